The AutoCAD-family insert tests count the copies and check a rotation or a scale here and there, but never where a block lands, and the two-copy test ignores the rotation clicks. Have the two successful-insert tests pin down position, rotation and scale as clicked or passed, so misplaced blocks are caught.

The two-copy test queues a position and a rotation click for each copy and then Esc. Of the resulting geometry it checks only that there are two inserts and that the first refers to STUDNIA. The rest concerns the reported handle, the commands sent and a restored variable. If both copies came out at the same point with rotation 0, the test would still pass, although the clicks ask for two positions and two directions. The single-copy test checks rotation 0 and scaleY 2.0, but neither the insertion point nor scaleX.

The queued clicks already determine the missing values, so I assert them in the tests that make the placements instead of adding another scenario. One input has to move, though. The first copy is clicked at (0, 0, 0), which is also the default position of InsertData, so a lost position would look like a correct one. Clicking at (10, 5, 0) and then (10, 10, 0) keeps the direction straight up while taking the copy off the origin.

With those clicks the first copy must stand at (10, 5, 0) with rotation atan2(5, 0), a quarter turn. The second, clicked at (20, 0, 0) and (25, 0, 0), must stand at (20, 0, 0) with rotation 0. Two copies stacked at the origin pass under the present checks and fail under the new ones. I also check the block of the second copy, because that copy is inserted by the bare block name rather than from the file. In the single-copy test, a block with scaleY 2.0 and scaleX 1.0 passes today and fails once both scales are checked.

Positions are compared exactly, since a click should reach the insert unchanged. Rotations keep the 1e-9 tolerance that the single-copy test uses, because they are computed. Both tests also require that no queued input is left: in the repeated case this shows that the Esc ended the series, and in the single case that the click was used. The calls keep their arguments, and the existing checks on handles, commands and restored variables stay as they are.

@@ -168,13 +168,21 @@
     vkBlockFolder = sandbox.root() + "/bloki/";
     vkLockWhileDrawing = true;
     // Two copies, each with its rotation, then Esc.
-    user.point({0, 0, 0}).point({0, 5, 0}).point({20, 0, 0}).point({25, 0, 0}).escape();
+    user.point({10, 5, 0}).point({10, 10, 0}).point({20, 0, 0}).point({25, 0, 0}).escape();
 
     EXPECT_EQ(vkPlaceCellInteractive("STUDNIA", true, true, -1.0, 0.0), 0);
+    EXPECT_EQ(user.pending(), 0) << "the Esc ends the series";
 
     const auto placed = inserts();
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->data<InsertData>().block, "STUDNIA");
+    EXPECT_EQ(placed[1]->data<InsertData>().block, "STUDNIA");
+    // Each copy stands at its own first click and turns towards its second one: straight up for
+    // the first copy, a quarter turn, and to the right for the second, no turn at all.
+    EXPECT_EQ(placed[0]->data<InsertData>().position, (cadhost::Point3{10, 5, 0}));
+    EXPECT_NEAR(placed[0]->data<InsertData>().rotation, std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(placed[1]->data<InsertData>().position, (cadhost::Point3{20, 0, 0}));
+    EXPECT_NEAR(placed[1]->data<InsertData>().rotation, 0.0, 1e-9);
     EXPECT_EQ(vkPlacedHandle, handleOf(placed[1]));
     const QStringList inserted = commands().filter("_INSERT");
     // At least three commands for two copies: the first names the file, the next one the block by
@@ -204,7 +212,11 @@
     const auto placed = inserts();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0]->data<InsertData>().rotation, 0.0, 1e-9);
+    // The one click gives the position, and the scale passed holds for both axes.
+    EXPECT_EQ(placed[0]->data<InsertData>().position, (cadhost::Point3{3, 4, 0}));
+    EXPECT_EQ(placed[0]->data<InsertData>().scaleX, 2.0);
     EXPECT_EQ(placed[0]->data<InsertData>().scaleY, 2.0);
+    EXPECT_EQ(user.pending(), 0);
     EXPECT_EQ(vkPlacedHandle, handleOf(placed[0]));
     EXPECT_EQ(variableText("ANGBASE").toDouble(), 0.5) << "the angle base comes back";
 }
